When the kernel refuses a pidfd for a program that the detached launcher has just started, for instance because it is too old, a sandbox forbids the call or the process has run out of descriptors, the handle reports the program as ended on the first wait, although it may still be running. Whoever waits for the result then carries on too early. In these cases the handle should still tell a running program from an ended one and respect the requested waiting time. A program that is already gone should keep counting as ended at once.

In `DetachedProcessLauncher::start`, the pid from `startDetached` goes into `SYS_pidfd_open`, and the result is handed to `PidfdProcess` without a look at `errno`. The comment there explains a missing descriptor in one way only: the program has already ended and been reaped. `PidfdProcess::waitEnded` relies on that, because it returns true at once when `m_fd` is negative.

That explanation fits `ESRCH` but not the other errors. A kernel without the call answers `ENOSYS`, a sandbox may answer `EPERM`, and a process that has used up its descriptors gets `EMFILE`. None of these says anything about the started program, yet each one produces a handle that claims the end immediately. The interface promises true once the program has ended, and `clsProcess.cpp` calls `waitEnded(10)` on its handle, so a false end there probably makes it finish its work while the program is still busy.

Returning `nullptr` for these errors would be wrong, since the program is running by then and `nullptr` stands for a program that cannot be started. Making the handle answer false forever would be no better, because a caller would never learn of the end. Something has to watch the pid itself, so I split on the error: `ESRCH` keeps the present path, and any other failure gives a second kind of handle, `PolledProcess`, which holds the pid. The case with a working descriptor keeps using `PidfdProcess`, which wakes as soon as the program ends and needs no repeated checks.

Since the program is not our child, `waitpid` is not available for it. `kill` with signal 0 fits: it delivers nothing and only reports whether the pid exists. Success means that it exists, and so does `EPERM`, which is what we get when the program runs under another user. Any other failure, in practice `ESRCH`, means that it has ended.

Existence alone is slightly too generous, though. A program that has ended keeps its pid until its parent reaps it, and in a container whose first process reaps nothing this can last indefinitely. A pidfd becomes readable at the exit itself, so the replacement should not lag behind by that much. I therefore also read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended. The program name in that line stands in parentheses and may itself contain a closing one, so the search has to start from the last `)`. If the file cannot be opened, which is quite possible when descriptors have run out, the answer from `kill` stands and the program counts as running.

The waiting time should mean the same as it does for `poll`. The new `waitEnded` checks first, then sleeps in steps of at most 10 ms, and never sleeps longer than the time left. A time of 0 gives a single check without sleeping, and a negative time waits until the end. The sleep is a `poll` without descriptors. If a signal interrupts it, the loop merely checks a little earlier, and the elapsed timer still limits the total, so `EINTR` needs no special handling here.

Take `/bin/sleep` with the argument `0.3` on a kernel that answers `ENOSYS`. At present `fd` is -1, and the first `waitEnded(10)` returns true while the program has most of its sleep ahead of it. With `PolledProcess`, the first check finds the pid, the call sleeps for about 10 ms, the second check finds it again, no time is left, and the result is false. Once the program has exited, the next call returns true without sleeping.

For `/bin/true` there are two outcomes on a kernel that does have the call. If it has been reaped before the call, the error is `ESRCH`, `PidfdProcess` receives -1 and the first wait returns true, exactly as now. If the descriptor is obtained, the same class is used with a valid `fd`. On success `errno` is not consulted, because the condition looks at `fd < 0` first.

An end that has been seen must stay seen. `PolledProcess` therefore sets `m_pid` to 0 before it returns true, and later calls return true without asking the kernel about a number that may since belong to another program. Between two checks, reuse of the pid remains possible in theory, and the handle would then wait for the wrong program. Pids are normally handed out in rising order, so this is unlikely at these intervals, and I accept it for a path that is taken only when no pidfd is available.

Besides the one in `start`, two comments have to follow: the opening one, which knows only the pidfd, and the one in `PidfdProcess::waitEnded`, where a negative descriptor now means that the program was already gone. A test of the new path needs an environment that refuses `pidfd_open`, for example a seccomp filter answering `ENOSYS`. It should pin down that a sleeping program gives false after roughly the requested time, that its end gives true, and that a further call still gives true.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and hands back handles that tell when they have ended. The detached launcher
- * gets a pid from QProcess and turns it into a pidfd, which the handle owns and polls. The
+ * gets a pid from QProcess and turns it into a pidfd, which the handle owns and polls. Where the
+ * kernel refuses a pidfd, the handle keeps the pid and checks it at short intervals. The
  * recording launcher starts nothing: it notes the request and its handle counts polls down
  * instead.
  */
@@ -8,10 +9,13 @@
 
 #include "SimPlatform.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,8 +32,8 @@
 
     bool waitEnded(int ms) override
     {
-        // Once the end has been seen, or when no descriptor was obtained, every call returns true
-        // at once.
+        // Once the end has been seen, or when the program was gone before a descriptor could be
+        // opened, every call returns true at once.
         if (m_fd < 0)
             return true;
         pollfd p{m_fd, POLLIN, 0};
@@ -50,6 +54,54 @@
 
 private:
     int m_fd;
+};
+
+// Watches a program by its pid, for when no pidfd can be had.
+class PolledProcess : public StartedProcess {
+public:
+    explicit PolledProcess(pid_t pid) : m_pid(pid) {}
+
+    bool waitEnded(int ms) override
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (isRunning()) {
+            int step = checkIntervalMs;
+            // As with poll, a negative time waits without limit.
+            if (ms >= 0) {
+                const qint64 left = ms - waited.elapsed();
+                if (left <= 0)
+                    return false;
+                step = static_cast<int>(qMin<qint64>(left, checkIntervalMs));
+            }
+            ::poll(nullptr, 0, step);
+        }
+        // The pid may be given to another program from now on, so it is not asked about again.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    static constexpr int checkIntervalMs = 10;
+
+    bool isRunning() const
+    {
+        if (m_pid <= 0)
+            return false;
+        // Signal 0 is never delivered; EPERM means that the pid exists under another user.
+        if (::kill(m_pid, 0) < 0 && errno != EPERM)
+            return false;
+        // An ended program keeps its pid until it is reaped. Its state follows the name, which
+        // stands in parentheses and may contain some itself.
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!statFile.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray line = statFile.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        return state != "Z" && state != "X";
+    }
+
+    pid_t m_pid;
 };
 
 class RecordedProcess : public StartedProcess {
@@ -79,8 +131,12 @@
     if (!p.startDetached(&pid) || pid <= 0)
         return nullptr;
     // The program is no child of ours; a pidfd tells when it ends without signalling it.
-    // One that has already ended and been reaped gives no descriptor: it counts as ended.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // One that has already ended and been reaped gives ESRCH: it counts as ended. Any other error
+    // says nothing about the program, which is then watched by its pid.
+    const pid_t watched = static_cast<pid_t>(pid);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
+    if (fd < 0 && errno != ESRCH)
+        return std::make_unique<PolledProcess>(watched);
     return std::make_unique<PidfdProcess>(fd);
 }
 
